The save benchmarks only grow the number of videos. The save benchmark always writes a clip list with one path, and the auto-save benchmark stores no clip list, so nobody can tell what a long list of recorded clips costs. Please add measurements at growing clip counts: a whole save with the list unchanged and with a newly recorded clip, the main-thread part of an auto-save, loading the list, and a plain synced and unsynced write of the same bytes for comparison. The existing benchmarks must keep their names and the workload they measure.

The game keeps two files beside its preferences: the published videos under "data" and the paths of recorded clips under "recordedVideos". BM_SaveGame encodes and sets both, but only one of them ever varies in size. Its argument is the number of videos, and its clip list is a local vector with the single entry "/clips/one.mp4". Whether the argument is 10 or 100000, EncodePaths gets that one path.

BM_AutoSaveOnTheMainThread has the same gap in a place where it matters more. It sets only "data" before the scene starts, so the scene probably runs with an empty clip list. SaveScript takes its snapshot on the main thread, and that snapshot includes both files in encoded form. Encoding the clips is therefore paid inside a frame, and this benchmark shows nothing of it. EncodePaths may also behave differently from the video encoder: the header describes a direct, one-pass writer for videos and makes no such promise for paths.

The need is for a second dimension, the clip count, in the same kinds of measurement: saving, auto-saving, loading and the plain write. The natural home for the data is Fixture, which already builds the videos and owns the temporary directory. I give it a paths vector and a second constructor parameter, clips, which defaults to 1. A caller that passes only a video count still compiles and gets a one-clip list it is free to ignore.

The most direct alternative is a second range argument on the existing benchmarks, read with state.range(1). I decide against it because Google Benchmark puts every argument into the reported name. BM_SaveGame/1000 would become something like BM_SaveGame/1000/1, and results kept from earlier runs would no longer line up by name. Separate benchmarks over shared bodies avoid that.

So each existing body moves into a helper that takes the fixture: RunSaves, RunAutoSaves and RunPlainWrites. BM_SaveGame, BM_AutoSaveOnTheMainThread and BM_PlainWrite become short functions that build their fixture and call the helper, with their registrations as they are now. The clip benchmarks call the same helpers with a different fixture. Copying the bodies would be shorter to write, but two copies of a timed loop drift apart, and then the numbers stop being comparable.

A whole save needs two clip variants. The comment above BM_SaveGame says that a save writes and syncs each changed file, followed by the manifest. If the clip list is the same in every iteration, a save after the first probably costs the encoding of the list and finding that nothing changed, but not a write of it. That is the common case in play. The other case is the save right after a clip is recorded, when the list really differs and has to reach the disk.

I express this with a newClip flag on RunSaves and two captures of BM_SaveClips, unchanged and recorded, in the style BM_PlainWrite already uses for synced and unsynced. With the flag set, the last path is replaced before each encoding. Appending a path would be closer to what the game does, but the list would then grow with the iteration count, which the library chooses, and the argument would no longer describe the workload. Replacing the last entry keeps the count fixed.

Take BM_SaveGame at 1000 videos. Today its list is one path, "/clips/one.mp4", which is 14 characters long. Under the new code the fixture names clips from 100 upwards, so the list is one path, "/clips/100.mp4", also 14 characters long. The entry count and the path length are the same, so the encoder and the disk get the same amount of work. That is the reason for numbering from 100 instead of from 0.

Now take BM_SaveClips at 10000 clips, a size no present save benchmark can express. The fixture holds "/clips/100.mp4" to "/clips/10099.mp4" beside 1000 videos. In the unchanged variant all 10000 paths stay as they are. In the recorded variant the last one becomes "/clips/new0.mp4" in the first iteration, "/clips/new1.mp4" in the second, and so on, so each save carries a list that differs from the one before. The clip_bytes counter reports the encoded size, which lets a reader relate the time to the bytes.

For the clip benchmarks that save a channel I fix the video count at 1000, in kClipChannel. Both BM_SaveGame and BM_AutoSaveOnTheMainThread already register 1000, so each clip result has a neighbour with the same videos. BM_SaveClips/unchanged/1 should land close to BM_SaveGame/1000, which is a useful sanity check on the shared helper.

For the auto-save I assign save.videoPaths once the scene has loaded the channel, and I do not put an encoded list into the store before the scene starts. The paths name files that do not exist, and how loading treats such entries is something I would have to check in SaveScript. videoPaths is a public member which the class comment says other parts of the game write directly, so assigning it is legitimate. BM_AutoSaveOnTheMainThread passes 0 clips, so it assigns an empty list, which should match the state it runs in now.

Loading gets BM_LoadClips, modelled on BM_LoadVideos: encode once, write the file, then read and decode it in each iteration. It checks that the number of decoded paths is right. Comparing all the strings inside the loop would add work that is not loading. Where the new loop reports an error it also breaks out, because Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, and dereferencing a failed read would be undefined behaviour.

The plain write completes the set, since a save time means little without the cost of moving the same bytes. RunPlainWrites takes the encoded bytes as a parameter, so BM_PlainWrite passes the videos and BM_PlainClipsWrite passes the paths, each with and without fsync. I choose that name so a filter on BM_PlainWrite does not also select the clip runs. The comment at the top of the file speaks only of the video file, so it has to mention the clip list as well.

There is no separate unit test to write for a benchmark, but the checks inside it do that job. The loading benchmark must fail visibly if the path count differs, and the save loop keeps its check on Flush. What I would confirm by hand is that listing the benchmarks still shows every previous name, and that the clip runs report a size that grows with their argument. The registrations use 1, 100 and 10000 clips, except that the auto-save leaves out 1, because a single path would be lost in the noise of a frame-sized measurement.

@@ -1,4 +1,5 @@
-// Saving and loading the video file at growing sizes, beside one plain write of the same bytes.
+// Saving and loading the video file and the list of recorded clips at growing sizes, beside one plain
+// write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,12 @@
 struct Fixture {
   std::vector<Video> videos;
   std::vector<Video*> pointers;
+  // The recorded clips, numbered from 100 so that short lists have names of one length.
+  std::vector<std::optional<std::string>> paths;
   fs::path dir;
-  explicit Fixture(int count) {
+  explicit Fixture(int count, int clips = 1) {
+    paths.reserve(static_cast<std::size_t>(clips));
+    for (int i = 0; i < clips; ++i) paths.emplace_back("/clips/" + std::to_string(100 + i) + ".mp4");
     dir = fs::temp_directory_path() / ("plk-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     videos.reserve(static_cast<std::size_t>(count));
@@ -47,24 +52,52 @@
 
 // A whole save as the game makes it: the preferences and both files, encoded and committed as one
 // generation (each changed file written and synced, then the manifest).
-void BM_SaveGame(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// With `newClip` the last clip path differs in every save, so the clip list is a changed file too (the
+// fixture must then hold at least one clip).
+void RunSaves(benchmark::State& state, Fixture& f, bool newClip) {
   PlayerPrefs prefs((f.dir / "prefs").string());
   for (int i = 0; i < 20; ++i) prefs.SetFloat("key" + std::to_string(i), static_cast<float>(i));
-  std::vector<std::optional<std::string>> paths{std::string("/clips/one.mp4")};
   float money = 0;
+  int recorded = 0;
   for (auto _ : state) {
     // Money and views move between two saves, as in play.
     prefs.SetFloat("money", money += 1);
     f.videos[0].Views = money;
+    // Replaced, not appended: the list keeps the length the benchmark was asked for.
+    if (newClip) f.paths.back() = "/clips/new" + std::to_string(recorded++) + ".mp4";
     auto encoded = videofile::EncodeVideos(f.pointers);
-    auto clips = videofile::EncodePaths(paths);
+    auto clips = videofile::EncodePaths(f.paths);
     prefs.SetFile("data", std::string(View(encoded)));
     prefs.SetFile("recordedVideos", std::string(View(clips)));
     if (!prefs.Flush()) state.SkipWithError("save failed");
   }
 }
+
+void BM_SaveGame(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  RunSaves(state, f, false);
+}
 BENCHMARK(BM_SaveGame)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The videos of the channel whose clip list grows; the benchmarks over videos have this size as well.
+constexpr int kClipChannel = 1000;
+
+// The same save with a growing clip list: one that stays as it was, and one with a clip just recorded.
+void BM_SaveClips(benchmark::State& state, bool newClip) {
+  Fixture f(kClipChannel, static_cast<int>(state.range(0)));
+  RunSaves(state, f, newClip);
+  state.counters["clip_bytes"] = static_cast<double>(videofile::EncodePaths(f.paths).size());
+}
+BENCHMARK_CAPTURE(BM_SaveClips, unchanged, false)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveClips, recorded, true)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The figure the save work is held to: one whole save and one whole load of a channel, against the floor
 // of the same run, one write+fsync of the video file's bytes plus one read of them. Each iteration times
@@ -135,8 +168,7 @@
 }
 // The part of an auto-save the main thread pays in the window (real time): the state taken and the write
 // handed to the worker. The write itself is waited for outside the timing.
-void BM_AutoSaveOnTheMainThread(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void RunAutoSaves(benchmark::State& state, Fixture& f) {
   Log log;
   std::string error;
   Content content = *Content::Load(PLINKORA_CONTENT_DIR, error);
@@ -155,6 +187,8 @@
   scene->Step(1.0 / 60);
   SaveScript& save = *scene->FindObjectOfType<SaveScript>();
   if (save.videos.size() != f.videos.size()) state.SkipWithError("the channel did not load");
+  // Set here and not stored for loading: the paths name no real files.
+  save.videoPaths = f.paths;
   for (auto _ : state) {
     save.money += 1;
     save.AutoSave();
@@ -167,7 +201,19 @@
   }
   scene->Quit();
 }
+
+void BM_AutoSaveOnTheMainThread(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), 0);
+  RunAutoSaves(state, f);
+}
 BENCHMARK(BM_AutoSaveOnTheMainThread)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMicrosecond);
+
+// The same part with a growing clip list, which the main thread encodes too.
+void BM_AutoSaveWithClips(benchmark::State& state) {
+  Fixture f(kClipChannel, static_cast<int>(state.range(0)));
+  RunAutoSaves(state, f);
+}
+BENCHMARK(BM_AutoSaveWithClips)->Arg(100)->Arg(10000)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SaveAndLoadAgainstFloor)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +232,33 @@
 }
 BENCHMARK(BM_LoadVideos)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The clip list read back, from its file to the paths.
+void BM_LoadClips(benchmark::State& state) {
+  Fixture f(1, static_cast<int>(state.range(0)));
+  std::string error;
+  auto encoded = videofile::EncodePaths(f.paths);
+  if (!files::WriteAtomic(f.Path(), View(encoded), error)) state.SkipWithError("no clip list to load");
+  for (auto _ : state) {
+    auto text = files::Read(f.Path(), error);
+    if (!text) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto loaded = videofile::DecodePaths(std::vector<std::uint8_t>(text->begin(), text->end()), error);
+    if (!loaded || loaded->size() != f.paths.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["file_bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_LoadClips)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The physical floor: one write of the same number of bytes, synced (what durability costs at least),
 // and not synced (what the page cache costs).
-void BM_PlainWrite(benchmark::State& state, bool sync) {
-  Fixture f(static_cast<int>(state.range(0)));
-  auto encoded = videofile::EncodeVideos(f.pointers);
+void RunPlainWrites(benchmark::State& state, const Fixture& f, const std::vector<std::uint8_t>& encoded,
+                    bool sync) {
   std::string path = f.Path() + ".plain";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -201,6 +269,28 @@
   }
   state.counters["file_bytes"] = static_cast<double>(encoded.size());
 }
+
+// The floor of the clip list.
+void BM_PlainClipsWrite(benchmark::State& state, bool sync) {
+  Fixture f(1, static_cast<int>(state.range(0)));
+  RunPlainWrites(state, f, videofile::EncodePaths(f.paths), sync);
+}
+BENCHMARK_CAPTURE(BM_PlainClipsWrite, synced, true)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainClipsWrite, unsynced, false)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the video file.
+void BM_PlainWrite(benchmark::State& state, bool sync) {
+  Fixture f(static_cast<int>(state.range(0)));
+  RunPlainWrites(state, f, videofile::EncodeVideos(f.pointers), sync);
+}
 BENCHMARK_CAPTURE(BM_PlainWrite, synced, true)
     ->Arg(10)
     ->Arg(1000)
